The test that says a working shipped engine ends the search relies on the user's engine leaving a mark if it is started. With the fixture's empty PATH, that engine can never leave one, so the test would pass even if the user's engine were probed. Make the mark reliable, and have the test show that it appears when the user's engine really is the one checked.

ShippedEngineThatAnswersIsUsedAsIs installs a user engine whose script runs touch on the mark path and then exits with 0. The test concludes from the missing mark that the user's engine was not started. However, touch is an external program, and IsolatedEngineTest points PATH at an "empty" folder inside the temporary root. An engine outside the shipped folder inherits the test's environment, so its shell looks for touch in that folder and does not find it. The script has no set -e, so it carries on to exit 0. The probe would succeed, no mark would appear, and EXPECT_FALSE on the mark would hold whether or not the engine ran.

Take a root of /tmp/t as an example. Under the present lines, starting the user engine with --help runs touch /tmp/t/probed, which fails with status 127, and the script then exits with 0 and creates no file. With the new script, the same start executes the null command with its output redirected to '/tmp/t/probed'. The shell creates the empty file itself, and the script exits with 0. If the redirection fails, a POSIX shell gives up with a non-zero status, so the probe fails visibly instead of quietly leaving no mark.

I could write /usr/bin/touch or widen PATH for this one test. The first depends on where a machine keeps its tools, and the second weakens the isolation that keeps stray engines out of the lookup. A redirection needs neither. I put the script in a small helper, markingEngine, next to the other engine scripts, because the PATH restriction deserves an explanation there. The helper also quotes the path, so a temporary folder with a space in its name still works.

A correct script alone would leave the test open to the same silent failure later, so the test also needs a positive control. I run the check first with only the user's engine in place and require the mark to exist. Then I delete the mark, put the shipped engine in place and run the check again. Both steps on the mark use ASSERT_TRUE, because the final absence check has no meaning if the mark never appeared or could not be removed. Starting with the user's engine also means that nothing has to be uninstalled halfway through the test.

Two checks in one test share the captured log, so the events have to stay separate. After the first check I expect no whisper_install_skipped line, which ties the line read afterwards to the shipped engine. At the end I expect exactly one whisper_install_external_runtime_ready line, the one from the first check. A second one would mean that the later check also credited an engine outside the app. The assertions on the shipped engine's message stay as they are, and the service itself needs no change.

@@ -28,6 +28,14 @@
 // another way would see it fail.
 const QByteArray workingEngine = "#!/bin/sh\n[ \"$1\" = --help ] && exit 0\nexit 1\n";
 const QByteArray brokenEngine = "#!/bin/sh\nexit 1\n";
+
+// Succeeds on every call and leaves the file `mark` behind. The fixture's PATH leads to no
+// programs, so the script may use only what the shell does itself: touch would not be found, and
+// the mark would be missing even after a start.
+QByteArray markingEngine(const QString &mark)
+{
+    return "#!/bin/sh\n: > '" + mark.toUtf8() + "'\nexit 0\n";
+}
 
 // A machine whose only engines are the ones a test puts in place, with the
 // system log captured.
@@ -98,10 +106,20 @@
 {
     // Files under share play the engine shipped with the app, files under home/.local/bin the one
     // the user installed.
+    // A user engine that leaves a mark when it is probed.
+    const QString mark = root.filePath(QStringLiteral("probed"));
+    makeEngine(QStringLiteral("home/.local/bin/whisper-cli"), markingEngine(mark));
+
+    // While it is the only engine, it is the one probed. The mark has to appear here, or its
+    // absence at the end would prove nothing.
+    runTask(service.installWhisperCpp(QString()));
+    ASSERT_TRUE(QFileInfo::exists(mark));
+    // No event for a shipped engine yet, so the one read below comes from the second check.
+    EXPECT_TRUE(lines(QStringLiteral("whisper_install_skipped")).isEmpty());
+    ASSERT_TRUE(QFile::remove(mark));
+
+    // The same machine, now with a shipped engine that answers.
     makeEngine(QStringLiteral("share/WhisperRuntime/whisper-cli"), workingEngine);
-    // A user engine that would leave a mark if it were probed.
-    const QString mark = root.filePath(QStringLiteral("probed"));
-    makeEngine(QStringLiteral("home/.local/bin/whisper-cli"), "#!/bin/sh\ntouch " + mark.toUtf8() + "\nexit 0\n");
 
     runTask(service.installWhisperCpp(QString()));
     const QStringList logged = lines(QStringLiteral("whisper_install_skipped"));
@@ -112,6 +130,8 @@
     // No mark means the user's engine was not even started: once the shipped one answers, the
     // search is over.
     EXPECT_FALSE(QFileInfo::exists(mark));
+    // The one event for an engine outside the app is the first check's.
+    EXPECT_EQ(lines(QStringLiteral("whisper_install_external_runtime_ready")).size(), 1);
 }
 
 TEST_F(BootstrapTest, WorkingEngineOnThisMachineIsAccepted)
